The `SceneRenderer` tests spend avoidable time on preparation. Before each test, the fixture creates a temporary game folder, builds the same mesh, four 16 x 16 PNG pictures and font, and writes them all to disk. The contents are identical each time. Please make the fixture do this work once for all of its tests in a run, so that the suite gets cheaper and new pixel tests do not add to the cost. Each test must keep its own picture, renderer and scene, every check must stay as it is, and the previous game directory must still be restored afterwards.

The hot path in this file is the fixture's `SetUp`, because it runs before every `SceneRenderer` test. It saves `GameDirectory()`, points the game directory at a new `TTempFolder`, and writes six files: the mesh from `QuadMesh()`, four pictures from `SolidPng` and a font from `FontBytes(TFontFixture{})`. All the arguments are constants, so the bytes are the same each time. Since `folder` is an ordinary member, its destructor then removes the whole folder when the test object goes, and the next test starts from nothing.

The files are inputs, while the things a test really changes are the surface, the renderer, the texture cache and the scene objects. Those two groups need different lifetimes. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for the first group: they run once around all the tests of a fixture. So I make the folder static, write the six files there, and leave `SetUp` with only the surface, the renderer and the call to `textures.SetRenderer`.

The game directory belongs with the folder. Its value is only meaningful while the folder exists, and it is the same for every test, so I save and redirect it in the suite's set-up and restore it in the suite's tear-down. The order there matters: `SetGameDirectory(saved)` comes first and `folder.reset()` second, so the game directory never names a folder that has already been removed. It also means that `TearDown` no longer touches the directory, and the redirection simply stays in place between two tests of the suite.

I considered sharing the 800 x 600 surface and its renderer as well, and I decide against it. They are what the tests inspect, and pixels left by an earlier test could let a later check pass when nothing was drawn. A fresh surface per test rules that out. Having each test write only the files it uses would save some work too, but it would repeat the set-up in the test bodies and still encode shared pictures several times.

The folder becomes a `std::unique_ptr<TTempFolder>` rather than a static object, because a plain static object would create its folder at program start, even when a filter selects none of these tests. With the pointer, the folder appears when the suite starts and goes when it ends, and a repeated run gets a new one. This needs `<memory>`. Declaring both members `static inline` keeps them inside the class, which suits a file that already uses designated initializers and therefore a recent language version.

Two tests write a file of their own, `data/halo.wid` and `data/puff.dds`, and these calls have to go through the pointer now. Such a file stays in the folder for the tests that run later. That is harmless here, because neither name matches any of the six shared files. A future test that overwrote `data/font.wid` would affect its successors, however, so the comment above the set-up asks for a distinct name. I leave these two writes in their tests, since the font's halo settings explain the numbers checked there.

Take a run of just the halo test and the particle test. Under the present lines each one writes the six common files and one of its own, which makes fourteen writes, eight `SolidPng` calls and two temporary folders. Under the new lines the common files are written once, so there are eight writes, four `SolidPng` calls and one folder. Each further test in the same run costs no common file at all, where today it costs six. A run of a single test does the same file work as before.

The gain therefore depends on several tests sharing a process; if the build launches each test separately, the cost stays what it is, and that still has to be checked. Decoding in the background is safe with the longer lifetime: `textures` remains a member of each test, and its threads finish running work when it is destroyed, which happens before the suite removes the folder. No new check is needed, because the existing pixel checks already depend on the four pictures and the font being found and read.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "engine/system/present/scene_renderer.h"
@@ -20,15 +21,27 @@
 
 class SceneRenderer : public ::testing::Test {
 protected:
+    // The files the tests share are the same for each of them, so they are built and written once
+    // for the whole suite. A file that a test writes itself stays there for the tests after it:
+    // it needs a name of its own.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TTempFolder>();
+        folder->Write("data/sprite.x", QuadMesh());
+        folder->Write("data/back.png", SolidPng(16, 16, {0, 0, 255, 255}));
+        folder->Write("data/middle.png", SolidPng(16, 16, {0, 255, 0, 255}));
+        folder->Write("data/front.png", SolidPng(16, 16, {255, 0, 0, 255}));
+        folder->Write("data/white.png", SolidPng(16, 16, {255, 255, 255, 255}));
+        folder->Write("data/font.wid", FontBytes(TFontFixture{}));
+        saved = GameDirectory();
+        SetGameDirectory(folder->Path().string());
+    }
+    static void TearDownTestSuite() {
+        SetGameDirectory(saved);
+        folder.reset();
+    }
+
+    // What a test draws with and into is its own.
     void SetUp() override {
-        saved = GameDirectory();
-        SetGameDirectory(folder.Path().string());
-        folder.Write("data/sprite.x", QuadMesh());
-        folder.Write("data/back.png", SolidPng(16, 16, {0, 0, 255, 255}));
-        folder.Write("data/middle.png", SolidPng(16, 16, {0, 255, 0, 255}));
-        folder.Write("data/front.png", SolidPng(16, 16, {255, 0, 0, 255}));
-        folder.Write("data/white.png", SolidPng(16, 16, {255, 255, 255, 255}));
-        folder.Write("data/font.wid", FontBytes(TFontFixture{}));
         target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_TRUE(renderer) << SDL_GetError();
@@ -38,7 +51,6 @@
         textures.SetRenderer(nullptr);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
-        SetGameDirectory(saved);
     }
 
     int Sprite(const char* picture, float x, float y, float scale, int priority = 0) {
@@ -66,8 +78,9 @@
         return {row[px * 4], row[px * 4 + 1], row[px * 4 + 2]};
     }
 
-    TTempFolder folder;
-    std::string saved;
+    static inline std::unique_ptr<TTempFolder> folder;  // the game folder, while the suite runs
+    static inline std::string saved;                    // the game directory before the suite
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTextureCache textures;
@@ -170,8 +183,8 @@
 TEST_F(SceneRenderer, AFontsHalosGoUnderAllItsGlyphsInAColourThatStandsOutFromTheText) {
     // At scale 2 the blocks are 2.2 wide and 0.3 apart, their halos 3 atlas pixels (0.55 world
     // units) wide: the first block's halo reaches over the second block.
-    folder.Write("data/halo.wid",
-                 FontBytes(TFontFixture{.cellWidth = 20, .leftPad = 4, .covered = {'#'}, .haloPad = 3}));
+    folder->Write("data/halo.wid",
+                  FontBytes(TFontFixture{.cellWidth = 20, .leftPad = 4, .covered = {'#'}, .haloPad = 3}));
     const int font = text.CreateFont("data\\halo.wid", textures);
     Sprite("data\\middle.png", 0, 0, 20);  // a green ground under everything
     text.SetColor(1, 1, 1, 1);
@@ -205,7 +218,7 @@
 }
 
 TEST_F(SceneRenderer, ParticlesAreTintedWithTheirSystemsColour) {
-    folder.Write("data/puff.dds", DdsBytes(4, 4, std::vector<TRgba>(16, {255, 255, 255, 255})));
+    folder->Write("data/puff.dds", DdsBytes(4, 4, std::vector<TRgba>(16, {255, 255, 255, 255})));
     const int system = particles.CreateSystem(textures.Load("data\\puff.dds"), 1);
     TParticleSystem& s = *particles.FindSystem(system);
     s.from = {1, 0.5f, 0};
